When no spelling dictionary for the file's language is installed, or the installed one cannot be loaded, the window says so once and leaves spelling unchecked. If the translator then installs or repairs the dictionary, nothing changes: the failure is remembered for as long as the language stays the same, even when the window sets that language again.

While spelling is on, setting the same language again after such a failure should bring a now usable dictionary into use. The failure must not be reported a second time, and a dictionary that is already loaded must stay loaded.

The trouble is in how a failed load is remembered. `checker()` sets `m_tried` before it looks for a dictionary, and from then on it returns whatever `m_checker` holds. After a failure that is null, and `checker()` itself never questions that null again. The only code that clears `m_tried` is in `setLanguage`, which returns at once when the tag equals `m_language`. A failure therefore lasts until a different tag is named.

This matters because the message practically asks the translator to act. It says that no spelling dictionary for the language is installed and that spelling is not checked. A translator who reads it and installs the dictionary can expect spelling to start working. The window's checks code passes the document's spelling language to `setLanguage`, so the window does name the language again, but an unchanged tag currently changes nothing.

Take the tag "de" with no German dictionary installed. The first query sets `m_tried` to true, tells the message and returns null. The translator then installs a de_DE pair, and `setLanguage("de")` is called again. Under the present code the tags are equal, the function returns, `m_tried` is still true and `m_checker` is still null, so `misspelt` keeps returning no spans. Under the new code the same call finds de-DE and stores a checker, and the next query uses it.

I put the second attempt in `setLanguage` rather than in `checker()`. Every query goes through `checker()`, including the ones the Edit dialog makes for its text, and each `DictionaryCatalog` reads the dictionary folders when it is made. Repeating that for every query in a language without a dictionary would be wasteful. `setLanguage` is a calmer moment, probably reached when a file is opened or its checks are set up, and the extra work happens there only after a failure. How often the window calls it still has to be checked, but a call that finds a loaded checker costs no more than a few comparisons.

The simplest alternative is to clear `m_tried` whenever the same tag comes in and no checker exists. That would bring a newly installed dictionary into use, but it would also repeat the message on the first query after every such call, for as long as the dictionary is missing. The class promises that the reason is told once, and the file's opening comment says it is told once until another tag is named. So the second attempt has to be silent, and `m_tried` has to stay true when it fails.

For that I want a small function beside the class that takes the language, looks up the best dictionary and returns either a checker or null. It catches `SpellingError` and returns null, because a reason has already been told for this language. Only `SpellingError` is caught, as in `checker()`, so any other exception still propagates. Neither this function nor `setLanguage` calls `m_tell`, so the silence does not depend on any flag.

Both attempts must construct the checker in the same way, and in particular they must use the personal word list named by the dictionary's own tag rather than by the requested one. For "de" served by de-DE that is the de-DE list. If the two places wrote out the path separately, they could drift apart and words taught after a second attempt could end up in another file. I therefore move the construction into one helper that `checker()` and the silent attempt share. It lets `SpellingError` through, and each caller decides whether to tell it.

A damaged dictionary follows the same path. Suppose de-DE is installed but its files cannot be read. The first query tells the `SpellingError` message and leaves `m_checker` null. When "de" is set again while the files are still bad, the constructor throws again, the helper returns null, and the speller stays as it was with nothing told. Once the files are repaired, the next `setLanguage("de")` stores a working checker. The cost is that a broken dictionary is opened again on each such call, which I accept because loading probably fails early in that case.

There is one compromise. If the first failure was a missing dictionary and the translator then installs a damaged one, the new reason is not told, because `m_tried` and `m_checker` do not record which kind of failure came first. Telling it would mean telling every repeated load failure as well. I prefer to keep the promise of a single message per language, and the comment on the helper should say that later failures are silent.

The condition for trying again has three parts. `m_tried` must be true, because otherwise nothing has been asked for yet and the load should stay lazy. `m_checker` must be null, so that a loaded dictionary is neither replaced nor read again. `m_enabled` must be true, because a translator who turned spelling off should not cause folder scans. If spelling is turned on again after the language was set, the new attempt waits for the next `setLanguage` call. An empty tag needs no test of its own: `checker()` returns for an empty language before it sets `m_tried`, and changing to an empty tag clears it.

Changing to a different tag keeps its present behaviour: the checker is dropped, `m_tried` becomes false, and the next query loads and, if necessary, tells. Several comments need care, though. The opening comment, the one in `setLanguage` and the two in `checker()` all describe a failure as final for the language, and each should now say that naming the language again may end it.

A test should point the user's data folder at an empty temporary folder, use a language that the system folders do not serve, and count the calls of `tell`. After one query the count is 1 and `dictionary()` is empty. Setting the same tag again without a dictionary must leave both as they are. After a small .aff and .dic pair is written, setting the same tag must make `dictionary()` return it with the count still 1. A second case should do the same with spelling turned off during the repeated call and expect no dictionary once spelling is on again, until the language is set once more.

@@ -2,9 +2,11 @@
  * Spelling for the Edit dialog is built lazily around one checker per language. checker() loads
  * the best installed dictionary for m_language at most once, and m_tried records the attempt, so a
  * missing or failing dictionary is reported through m_tell only once until setLanguage names
- * another tag. Every public query goes through checker() and answers with an empty result when
- * spelling is disabled, the language is empty or loading failed. misspelt hands the text and the
- * reference text from m_reference to the word scan.
+ * another tag. When setLanguage names the same tag again after a failed attempt, it looks for the
+ * dictionary once more without telling anything, so one installed meanwhile comes into use. Every
+ * public query goes through checker() and answers with an empty result when spelling is disabled,
+ * the language is empty or no dictionary could be loaded. misspelt hands the text and the reference
+ * text from m_reference to the word scan.
  */
 #include "app/WindowSpeller.h"
 
@@ -14,6 +16,32 @@
 #include "spelling/SpellChecker.h"
 
 namespace app {
+
+namespace {
+
+// The checker of a dictionary, with the personal word list kept under the dictionary's own tag.
+// Throws SpellingError when the dictionary cannot be loaded.
+std::unique_ptr<spelling::SpellChecker> loadChecker(const spelling::Dictionary& dictionary)
+{
+    return std::make_unique<spelling::SpellChecker>(dictionary, spelling::personalWordListPath(dictionary.tag));
+}
+
+// Another attempt for a language whose first one failed: the folders are read afresh, so a
+// dictionary installed or repaired since is found. Null when there is still none that loads. The
+// translator was told of the first failure, so a later one is silent, whatever its reason.
+std::unique_ptr<spelling::SpellChecker> retryChecker(const QString& language)
+{
+    const std::optional<spelling::Dictionary> dictionary = spelling::DictionaryCatalog().bestFor(language);
+    if (!dictionary)
+        return nullptr;
+    try {
+        return loadChecker(*dictionary);
+    } catch (const spelling::SpellingError&) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 WindowSpeller::WindowSpeller(
     std::function<std::optional<QString>()> reference, std::function<void(const QString&)> tell)
@@ -28,10 +56,14 @@
 
 void WindowSpeller::setLanguage(const QString& tag)
 {
-    // An unchanged tag keeps the loaded checker and the remembered failure, so nothing is reloaded
-    // or told again.
-    if (tag == m_language)
+    // An unchanged tag keeps a loaded checker, and a language nobody asked about yet stays
+    // unloaded. Only a failed attempt is repeated, and only while spelling is on. m_tried stays
+    // true whatever comes of it, so checker() does not tell the failure again.
+    if (tag == m_language) {
+        if (m_enabled && m_tried && !m_checker)
+            m_checker = retryChecker(m_language);
         return;
+    }
     m_language = tag;
     m_checker.reset();
     m_tried = false;
@@ -41,8 +73,9 @@
 {
     if (!m_enabled || m_language.isEmpty())
         return nullptr;
-    // After one attempt the outcome stands: the checker, or null when the dictionary was missing
-    // or the load threw.
+    // After one attempt the queries do not try again: they get the checker, or null when the
+    // dictionary was missing or the load threw. Only setLanguage repeats a failed attempt, since
+    // reading the dictionary folders for every query would be too slow.
     if (m_tried)
         return m_checker.get();
     m_tried = true;
@@ -51,11 +84,10 @@
         m_tell(QStringLiteral("No spelling dictionary for %1 is installed: spelling is not checked.").arg(m_language));
         return nullptr;
     }
-    // If construction throws, m_checker stays null and m_tried stays true, so the error is told
-    // here once and later calls return null.
+    // If loading throws, m_checker stays null and m_tried stays true, so the error is told here
+    // once and later calls return null until setLanguage has found a dictionary that loads.
     try {
-        m_checker
-            = std::make_unique<spelling::SpellChecker>(*dictionary, spelling::personalWordListPath(dictionary->tag));
+        m_checker = loadChecker(*dictionary);
     } catch (const spelling::SpellingError& error) {
         m_tell(error.message());
     }
